Temporary core registrations only undo correctly when they end newest first. If two cover the same COS type and the older ends first, the newer loses its core early, and the older one's core then stays registered for good. A permanent core registered during a temporary one is lost when that one ends, and a temporary registration that runs out of memory partway leaves some types replaced.

Temporary registrations should end in any order, and fail without a trace. Other threads should see each start or end across its whole type list at once. A permanent core registered meanwhile should wait beneath the temporary one and take effect afterwards.

The registry holds a single maker per COS type in `makers`, and everything that temporarily replaces a maker depends on remembering what it overwrote. `COSCoreRegistration` stores the return value of `registerCore` for each type in `previous_`, and its destructor writes those values back in reverse order. That is right for one registration, and for several that nest strictly, because the value written back is then still the one that belongs there.

It goes wrong as soon as lifetimes overlap without nesting. Suppose type 18 has the permanent maker P, registration A puts mA over it, and registration B then puts mB over mA. A remembers (18, P) and B remembers (18, mA). If A is destroyed first, it writes P back, so B is still alive but no longer has any effect. When B is destroyed, it writes mA back, and type 18 now uses the maker of a registration that no longer exists, with nothing left to undo it.

The header says that a registration holds for as long as the object lives and then restores what was registered before. The present destructor keeps that promise only for one order of destruction. Registrations held by pointer, or owned by different threads, have no such order, and the mutex does not help, because each single write is consistent and it is the remembered value that is stale.

The cause is that one slot has to stand for several claims at once. I therefore want the registry to keep the claims themselves: for each COS type a vector of layers, oldest first, where each layer has a maker and the `COSCoreRegistration` that laid it. The newest layer's maker is in effect. Ending a registration then means removing its own layers, wherever they sit, instead of writing back a value from the past.

With the same example, the layers of type 18 are P, mA and mB. Destroying A leaves P and mB, so `coreMaker(18)` still returns mB while B lives. Destroying B leaves P. In the nested order, B goes first and mA is in effect again, then A goes and P is in effect, which are the results the present code gives for that order.

The address of the registration object serves as the owner. The header deletes the copy constructor and copy assignment, so the object cannot change its address while it lives, and its destructor removes its layers before that address can be reused. A counter as an identifier would need a new member in the class, and that means changing the header for no gain.

A smaller fix would be for the destructor to write back only when the maker in effect is still its own. That protects B when A ends first, but B would still restore mA afterwards, since its remembered value is already out of date. It would also confuse two registrations that use the same maker function. Neither problem can be solved with one slot per type.

`registerCore` has to keep its contract, because it sets the maker in effect and returns the one it replaced. It now replaces the maker of the newest layer and leaves that layer's owner alone. If a caller registers C while A is alive over P, it gets mA back and C is in effect, and when A ends, P is in effect again. The present code gives the same sequence, because A's destructor writes P over C.

Null makers need some care. Today a null erases the map entry, while a temporary registration with a null maker hides a type for its lifetime. In the layered form a layer may hold a null maker, and `coreMaker` returns that null just as it returns null for a type without an entry. So `registerCore` with null stores null in the newest layer, and for a type with no layers it still changes nothing and returns null.

The permanent `COSCoreRegistrar` has a related fault. Its comment says that its registration is never undone, but it goes through `registerCore`, so a temporary registration alive at that moment later writes the older maker back over it. I put the permanent maker in the oldest layer instead. The visible difference is that the temporary maker stays in effect until its registration ends, and then the new permanent one takes over. With no temporary registration alive, the permanent maker takes effect at once, as it does now.

The constructor is also fragile on allocation failure. The argument `COSFactory::registerCore(type, maker)` is evaluated before `emplace_back` can grow the vector, so a failed growth leaves a type replaced with no record of it. Even the recorded types are not restored, because the destructor of an object whose constructor threw does not run. For the list {18, 24, 45}, a failure at 45 leaves at least 18 and 24 on the temporary maker for good.

The new constructor reserves `previous_` before it touches the registry, and if adding a layer throws, it drops every layer it owns and rethrows. Dropping a layer allocates nothing, which matters for the destructor too: today it can insert a map entry when it restores a maker that a null registration had erased, and an allocation failure there would terminate the program. Both now hold the lock across the whole list, so another thread sees all of the types change or none of them.

A type listed twice, as {X, X}, gets two layers with the same owner. The first drop removes both, and the second finds none of its own, so X ends as it was before. `previous_` keeps its declared form and still records the maker in effect before each layer, although the destructor now needs only its types. An entry whose last layer goes is erased, so a vector in the map is never empty and calling `back()` on it is safe.

A test should pin down the overlap first: two registrations over one type, with the older destroyed first, checking `coreMaker` after each step, for a type with a permanent maker and for one without. It should also cover a `COSCoreRegistrar` constructed while a registration is alive, a null registration ended out of order, and the {X, X} list. The nested order and the return values of `registerCore` deserve checks as well, since those must stay as they are. Callers elsewhere compare the results of `coreMaker` for equality, and that keeps working because it still returns the plain function pointer.

@@ -3,19 +3,31 @@
  */
 #include "flat/COSFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "flat/COSInstance.h"
 
 namespace {
 
-// One maker per COS type, and registering again for a type replaces the old maker; lock guards
-// makers because registration and lookup may run on any thread.
+// One maker laid over a COS type. owner is the temporary registration that laid it, or null for
+// the permanent maker. A null maker stands for "no core".
+struct CoreLayer {
+    const COSCoreRegistration *owner;
+    COSCoreMaker maker;
+};
+
+typedef std::vector<CoreLayer> CoreLayers;
+
+// The layers of each COS type, oldest first: the permanent maker, if any, comes first, and the
+// newest layer's maker is the one in effect. No entry is ever empty. lock guards layers because
+// registration and lookup may run on any thread.
 struct CoreRegistry {
     std::mutex lock;
-    std::map<_COSAPI_COSTYPE, COSCoreMaker> makers;
+    std::map<_COSAPI_COSTYPE, CoreLayers> layers;
 };
 
 /* Built on first use, so that cores may register from any file's static
@@ -26,26 +38,69 @@
     return instance;
 }
 
+/* The callers of the functions below hold reg.lock. */
+
+// The maker in effect for a COS type; null when it has none.
+COSCoreMaker makerInEffect(const CoreRegistry &reg, _COSAPI_COSTYPE cosType)
+{
+    auto it = reg.layers.find(cosType);
+    return it == reg.layers.end() ? nullptr : it->second.back().maker;
+}
+
+// Lays a maker over whatever the COS type has. Changes nothing when it throws.
+void addLayer(CoreRegistry &reg, _COSAPI_COSTYPE cosType, const CoreLayer &layer)
+{
+    auto it = reg.layers.find(cosType);
+    if (it == reg.layers.end())
+        reg.layers.emplace(cosType, CoreLayers(1, layer));
+    else
+        it->second.push_back(layer);
+}
+
+// Removes the owner's layers of a COS type, whatever lies over or under them. Allocates nothing.
+void dropLayers(CoreRegistry &reg, _COSAPI_COSTYPE cosType, const COSCoreRegistration *owner)
+{
+    auto it = reg.layers.find(cosType);
+    if (it == reg.layers.end())
+        return;
+    CoreLayers &layers = it->second;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [owner](const CoreLayer &layer) { return layer.owner == owner; }),
+                 layers.end());
+    if (layers.empty())
+        reg.layers.erase(it);
+}
+
+// Sets the permanent maker of a COS type beneath the temporary ones, which stay in effect.
+void setPermanentMaker(CoreRegistry &reg, _COSAPI_COSTYPE cosType, COSCoreMaker maker)
+{
+    auto it = reg.layers.find(cosType);
+    if (it == reg.layers.end())
+        addLayer(reg, cosType, CoreLayer{nullptr, maker});
+    else if (it->second.front().owner == nullptr)
+        it->second.front().maker = maker;
+    else
+        it->second.insert(it->second.begin(), CoreLayer{nullptr, maker});
+}
+
 }  // namespace
 
 COSCoreMaker COSFactory::registerCore(_COSAPI_COSTYPE cosType, COSCoreMaker maker)
 {
     CoreRegistry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    COSCoreMaker previous = nullptr;
     // Worked cases: registering A for a free type returns null; then registering B returns A and
-    // keeps B; then registering null erases the entry and returns B; registering null for a type
-    // with no entry changes nothing and returns null.
-    auto it = reg.makers.find(cosType);
-    if (it != reg.makers.end()) {
-        previous = it->second;
+    // keeps B; then registering null leaves the type without a core and returns B; registering
+    // null for a type with no entry changes nothing and returns null.
+    auto it = reg.layers.find(cosType);
+    if (it == reg.layers.end()) {
         if (maker != nullptr)
-            it->second = maker;
-        else
-            reg.makers.erase(it);
-    } else if (maker != nullptr) {
-        reg.makers.emplace(cosType, maker);
+            addLayer(reg, cosType, CoreLayer{nullptr, maker});
+        return nullptr;
     }
+    // The newest layer keeps its owner: what is set over a temporary registration ends with it.
+    COSCoreMaker previous = it->second.back().maker;
+    it->second.back().maker = maker;
     return previous;
 }
 
@@ -53,31 +108,48 @@
 {
     CoreRegistry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.makers.find(cosType);
-    return it == reg.makers.end() ? nullptr : it->second;
+    return makerInEffect(reg, cosType);
 }
 
 COSCoreRegistration::COSCoreRegistration(COSCoreMaker maker, std::initializer_list<_COSAPI_COSTYPE> cosTypes)
 {
-    // Each type's replaced maker is recorded in list order. A type listed twice, as {X, X},
-    // records (X, old maker) and then (X, maker).
+    // Reserved first, so that recording a type cannot fail once the registry has changed.
+    previous_.reserve(cosTypes.size());
+    CoreRegistry &reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    try {
+        // Each type is recorded in list order with the maker in effect before. A type listed
+        // twice, as {X, X}, records (X, old maker) and then (X, maker), and gets two layers.
+        for (_COSAPI_COSTYPE type : cosTypes) {
+            previous_.emplace_back(type, makerInEffect(reg, type));
+            addLayer(reg, type, CoreLayer{this, maker});
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (_COSAPI_COSTYPE type : cosTypes)
+            dropLayers(reg, type, this);
+        throw;
+    }
+}
+
+COSCoreRegistration::~COSCoreRegistration()
+{
+    // Only this object's own layers go, so registrations over the same type may end in any order.
+    // In the {X, X} case the first call drops both layers and the second finds none.
+    CoreRegistry &reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    for (const auto &entry : previous_)
+        dropLayers(reg, entry.first, this);
+}
+
+COSCoreRegistrar::COSCoreRegistrar(COSCoreMaker maker, std::initializer_list<_COSAPI_COSTYPE> cosTypes)
+{
+    // The replaced permanent maker is dropped. Under a live temporary registration the new one
+    // waits until that registration ends, and is not undone by it.
+    CoreRegistry &reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
     for (_COSAPI_COSTYPE type : cosTypes)
-        previous_.emplace_back(type, COSFactory::registerCore(type, maker));
-}
-
-COSCoreRegistration::~COSCoreRegistration()
-{
-    // Restoring in reverse undoes the registrations newest first. In the {X, X} case, X gets maker
-    // back and then the old maker, so X ends as it was before.
-    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
-        COSFactory::registerCore(it->first, it->second);
-}
-
-COSCoreRegistrar::COSCoreRegistrar(COSCoreMaker maker, std::initializer_list<_COSAPI_COSTYPE> cosTypes)
-{
-    // The replaced maker is dropped, so this registration is never undone.
-    for (_COSAPI_COSTYPE type : cosTypes)
-        COSFactory::registerCore(type, maker);
+        setPermanentMaker(reg, type, maker);
 }
 
 uint32_t COSFactory::getCOSInstance(void *, _COSAPI_COSTYPE cosType, COSInstance **out)
